An inline sprite in rich text always shows in its own colours. A sprite tag with a `color=` attribute gets no tint, and a sprite inside a colour tag has no way to match the words beside it, so one white icon cannot serve for several colours.

Let a sprite tag carry `color=`, with the same values that a colour tag takes, or `tint=1` to follow the innermost open colour tag. Fading the component should still fade a tinted sprite. A sprite tag without a usable tint must look as it does today, and sprite names must be read as before.

In `Submit`, the colour of a run is first worked out for text: a segment with `tinted` set takes the hue of its tag and the product of the two alphas, and any other segment takes the component's `color`. The sprite branch then overwrites that result with white and the component's alpha, whatever the segment says. So even a sprite segment with a colour of its own would be drawn untinted.

`Parse` never gives it one in any case. The sprite branch cuts the name out of `body`, stores it in `s.sprite` and pushes the segment. It reads nothing else from the tag, so any attribute besides the name is dropped without effect.

Take `<sprite name="Big Coin" color=#ff800080>` on a component whose alpha is 0.5. Today the name comes out as `Big Coin`, the colour attribute is ignored, and the run's colour is (1, 1, 1, 0.5). What the author evidently wants is orange at the tag's alpha times the component's, which is (1, 128/255, 0, about 0.25).

The second need is a sprite that follows its surroundings, as in `<color=#ff0000>Danger <sprite name=Skull tint=1></color>`. Under the present code the word is red and the skull is white. With the new attribute the skull run gets (1, 0, 0) and the component's alpha, the same as the word beside it.

I could instead make every sprite inside a colour tag take that colour. That would be less to write, but it would recolour existing texts in which a full-colour icon sits inside a coloured sentence, and multiplying a painted gem by red rarely looks right. Tinting therefore has to be asked for in the sprite tag itself, and a tag that does not ask keeps the white run it has now.

The segment already has what this needs, because `color` and `tinted` exist for text and `Submit` already combines them with the component's colour. Once `Parse` fills them for a sprite, `Submit` only has to stop overwriting the colour when `tinted` is set. The alpha rule then comes along unchanged, so a tinted sprite fades with the component exactly as tinted text does.

Reading the name has to stay exactly as it is. The present rule ends an unquoted value at the first space and, for a quoted value, starts looking for that space at the closing quote. The new attributes need the same rule, so I move it into `AttributeValue` and let the name use it too. The position of the name is still found with `lower.find("name=")`, and the value is still cut from `body`, which keeps its letter case. An unclosed quote still takes the rest of the tag, because the search for a space then starts at `npos` and finds nothing.

Finding the new attributes needs more care than a plain `find`. A sprite could be called `"old color=red gem"`, and a plain search would tint it because of its name. `FindAttribute` therefore skips quoted values and accepts a key only directly after a space, which also rules out something like `mycolor=red`.

A quote opens a quoted value only directly after an equals sign. Otherwise the apostrophe in `<sprite name=Dragon's color=red>` would look like an opening quote and hide the colour behind it. This agrees with `AttributeValue`, which treats a value as quoted only if its first character is a quote. Because the whole tag body is scanned, the tint may stand before the name as well as after it.

Colour values go through `ParseColorValue`, so a sprite accepts the same names and hex forms as a colour tag, quoted or not and in any letter case. I pass the attribute from the lower-cased copy, which is safe because `ParseColorValue` lower-cases its input anyway. Its comment promises that a failed parse leaves `out` untouched, so I can hand it `s.color` directly and set `tinted` only when it succeeds.

A bad colour could be handled in two ways: reject the whole tag and show it as text, as happens with unknown tags, or ignore the attribute. I choose to ignore it, because `<sprite name=Gem color=nope>` draws the gem today and turning it into visible markup would be a regression. For the same reason, a `tint` value other than 1 does nothing.

The two attributes can meet in one tag. An explicit `color=` wins, since it is the more specific request, and `tint=1` applies if that colour cannot be read. With no colour tag open, `tint=1` has nothing to follow and the sprite keeps its own colours. `Parse` works from the source string and the rich flag, not from a component, so it has no component colour to give the segment. The comment on `TintSprite` should state this plainly.

The layout is not affected, because a sprite run still widens its line by `spriteSize` and only its colour differs. The plain form of the text probably stays the same too, since the sprite segment still gets no text. Some comments do need attention: the one in `Submit` that says white always applies to sprites becomes false, and the description of `Parse` should say that unknown sprite attributes are ignored rather than shown.

Tests should pin the parsed segment and the submitted run separately. For parsing, I would check a hex colour, a quoted name containing `color=`, an attribute placed before the name, an unreadable colour, and `tint=1` both inside and outside a colour tag, with nested tags to show that the innermost one counts. For submission, a component alpha of 0.5 should give the orange run above its product alpha, while a plain sprite inside a colour tag must still come out as (1, 1, 1, 0.5).

@@ -5,6 +5,9 @@
  * segments into lines, aligns those within the block, and hangs the block from its anchor.
  * Measuring must come before placing, since alignment and anchor both depend on the finished
  * block's size.
+ *
+ * An inline sprite keeps its own colours unless its tag names a colour (`color=`) or asks for the
+ * colour of the tag around it (`tint=1`).
  */
 #include "engine/render/TextMesh.h"
 
@@ -31,6 +34,37 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Cuts out the attribute value that starts at `at` in a tag's body, with any quotes still on it.
+// For a quoted value the search for a space starts at the closing quote, so `"big coin" x=1`
+// yields `"big coin"`, while `coin x=1` stops at the first space.
+std::string AttributeValue(const std::string& body, std::size_t at) {
+    const std::string value = body.substr(at);
+    const bool quoted = value[0] == '"' || value[0] == '\'';
+    const std::size_t space = value.find(' ', quoted ? value.find(value[0], 1) : 0);
+    return value.substr(0, space);
+}
+
+// Finds where the value of `key` (written with its '=') starts in a lower-cased tag body, or
+// gives npos. The key counts only right after a space and outside quoted values, so a sprite
+// named "old color=red" is not mistaken for one with a colour.
+std::size_t FindAttribute(const std::string& lower, const std::string& key) {
+    char quote = '\0'; // the quote that closes the value being skipped
+    for (std::size_t i = 1; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && lower[i - 1] == '=') {
+            // Only a quote that begins a value opens one; the apostrophe in `name=dragon's` is
+            // part of the name.
+            quote = c;
+        } else if (lower[i - 1] == ' ' && lower.compare(i, key.size(), key) == 0) {
+            return i + key.size();
+        }
+    }
+    return std::string::npos;
 }
 
 // Accepts a colour name or a hex value in any letter case, quoted or not. On failure `out` is left
@@ -77,6 +111,24 @@
     return false;
 }
 
+// Gives a sprite segment the tint its lower-cased tag body asks for. A readable `color=` wins;
+// otherwise `tint=1` takes the innermost of the `open` colour tags. With neither, or with no
+// colour tag open, the segment stays untinted and the sprite shows its own colours.
+void TintSprite(const std::string& lower, const std::vector<Color>& open, TextMesh::Segment& sprite) {
+    const std::size_t color = FindAttribute(lower, "color=");
+    if (color != std::string::npos && ParseColorValue(AttributeValue(lower, color), sprite.color)) {
+        sprite.tinted = true;
+        return;
+    }
+    const std::size_t tint = FindAttribute(lower, "tint=");
+    if (tint == std::string::npos || open.empty())
+        return;
+    if (Unquote(AttributeValue(lower, tint)) == "1") {
+        sprite.color = open.back();
+        sprite.tinted = true;
+    }
+}
+
 } // namespace
 
 ENGINE_REGISTER(TextMesh) {
@@ -92,7 +144,8 @@
 }
 
 // Makes one pass with a stack of colours and a bold depth, so nested tags restore the outer style
-// when they close. Tags that are not understood remain visible as text.
+// when they close. Tags that are not understood remain visible as text, but an attribute of a
+// sprite tag that is not understood is ignored and the sprite is shown all the same.
 std::vector<TextMesh::Segment> TextMesh::Parse(const std::string& source, bool rich) {
     std::vector<Segment> out;
     std::vector<Color> colors;
@@ -157,15 +210,9 @@
             understood = at != std::string::npos;
             if (understood) {
                 flush();
-                std::string name = body.substr(at + 5);
-                // For a quoted name the search for a space starts at the closing quote, so
-                // `name="big coin" x=1` yields `big coin`, while `name=coin x=1` stops at the
-                // first space.
-                const std::size_t space = name.find(' ', name[0] == '"' || name[0] == '\'' ? name.find(name[0], 1) : 0);
-                if (space != std::string::npos)
-                    name = name.substr(0, space);
                 Segment s;
-                s.sprite = Unquote(name);
+                s.sprite = Unquote(AttributeValue(body, at + 5));
+                TintSprite(lower, colors, s);
                 out.push_back(std::move(s));
             }
         } else {
@@ -252,8 +299,10 @@
         run.offset.x = widths.back();
         if (!s.sprite.empty()) {
             run.sprite = s.sprite;
-            // White leaves the sprite's own colours unchanged; only the component's alpha applies.
-            run.color = Color(1.0f, 1.0f, 1.0f, color.a);
+            // White leaves an untinted sprite's own colours unchanged; only the component's alpha
+            // applies. A tinted one keeps the colour worked out above, as tinted text does.
+            if (!s.tinted)
+                run.color = Color(1.0f, 1.0f, 1.0f, color.a);
             widths.back() += spriteSize;
         } else {
             run.text = s.text;
